The test for a cut JPEG stored as the background picture starts the program once, from the prepared settings. It does not show that the settings file written at exit, which still names the damaged picture, can start the program again. Each cut picture should also be tried from that written file, with a normal exit and the picture's name still stored, because users reopen the program with it.

The cut JPEG test writes a `Ruliform.ini` with two keys, `BGImage` and `BGRoted=1`, calls `Run(program)` once, and checks for a normal exit and for the `BGImage` line in the file afterwards. That proves the prepared file is survivable. It says nothing about the file the program leaves behind, and that is the one a user's next start reads. The hostile settings test already makes this second start, using a loop over "with the prepared file" and "with the file it wrote".

The two starts do not have the same input. The first reads a file with only two keys, while the second reads whatever the exit wrote, which probably holds the full set of keys. A bad value written next to the name of a refused picture would therefore only do harm on the second start. Take a picture whose first run exits with 0 and writes `BGImage` back, but whose second run would crash. Under the present lines the status is 0, the name is found and the test passes. With a second run, the `EXPECT_TRUE` on its status fails, and the trace reads "with the file it wrote".

I could copy the loop into the JPEG test, but then two tests would hold the same seven lines and could drift apart. Making `Run` itself start the program twice would not fit either, since it returns one exit status for its caller to judge. I prefer a fixture member, `RunTwice`, which takes over the loop with its traces, its status check and its dump of `output.log`. The hostile settings test then calls it and keeps the same two runs and the same checks. `RunTwice` needs no signal parameter, because both tests use the default `SIGTERM` of `Run`.

The name check can stay after both runs. The second run knows the picture's name only from the file the first run wrote, so a name lost at the first exit should also be missing at the end. With `BGImage=` followed by the path of `picture.jpg`, the present check reads the text after one exit, while the new one reads it after two and expects the same line. The comment there has to say that the name survives both exits. Nothing may rewrite `Ruliform.ini` or the picture between the runs, and `RunTwice` touches neither.

The cost is one more program start for each cut picture. `RealProgram::Start` removes the database before each start, so `WaitUntilStarted` does not mistake the first run's database for a sign that the second has started. If the first run hangs, the second is still attempted, as in the hostile settings loop today. The test has already failed by then, so I keep `EXPECT_TRUE` and do not change how that loop behaves.

@@ -76,6 +76,19 @@
         return *status;
     }
 
+    // Two runs in the same folder, each of which must end normally: the second starts from the
+    // settings file the first wrote at its exit, so a file that only harms the next start is
+    // found too. Nothing is prepared anew between them.
+    void RunTwice(RealProgram& program) {
+        for (const char* run : {"with the prepared file", "with the file it wrote"}) {
+            SCOPED_TRACE(run);
+            const int status = Run(program);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "status " << status << "\n"
+                << Cp932FileText(program.Path("output.log"));
+        }
+    }
+
     fs::path folder_;
 };
 
@@ -125,14 +138,7 @@
             c.ini.replace(at, 5, program.Path("picture.bmp").string());
         // Converted to code page 932 because one section name is Japanese.
         std::ofstream(program.Path("Ruliform.ini"), std::ios::binary) << Utf8ToCp932(c.ini);
-        // The second run starts from the file the first run wrote at its exit, in the same folder.
-        for (const char* run : {"with the prepared file", "with the file it wrote"}) {
-            SCOPED_TRACE(run);
-            const int status = Run(program);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << "status " << status << "\n"
-                << Cp932FileText(program.Path("output.log"));
-        }
+        RunTwice(program);
         const std::string text = Cp932FileText(program.Path("Ruliform.ini"));
         // The leading newline keeps "Width" from matching inside "BGWidth".
         const size_t at = text.find("\n" + std::string(c.key) + "=");
@@ -172,12 +178,10 @@
             .write(reinterpret_cast<const char*>(c.file.data()), static_cast<std::streamsize>(c.file.size()));
         std::ofstream(program.Path("Ruliform.ini"), std::ios::binary)
             << "[Ruliform]\r\nBGImage=" << picture << "\r\nBGRoted=1\r\n";
-        const int status = Run(program);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "status " << status << "\n"
-            << Cp932FileText(program.Path("output.log"));
+        RunTwice(program);
         const std::string text = Cp932FileText(program.Path("Ruliform.ini"));
-        // The picture is refused, yet the exit must write its name back unchanged.
+        // The picture is refused, yet both exits must write its name back unchanged: the second
+        // run knows the name only from the file the first one wrote.
         EXPECT_NE(text.find("\nBGImage=" + picture + "\n"), std::string::npos) << text;
     }
 }
